spawn_capture only copes with input that fits in the stdin pipe. It writes the whole input in one blocking call before it reads any output. A child that echoes a large input therefore deadlocks with the test, and the hung-child limit never takes effect. If the child exits without reading its input, the write can raise SIGPIPE and kill the test process.

Input of any size should reach a child that reads it while its output is being collected. A child that stops reading should still yield its output and exit code. A child that neither reads nor writes for ten seconds should be killed, even with input outstanding.

The present code handles stdin as a separate step ahead of the poll loop. If stdin_data is not empty, it makes one ::write call on in[1] with the full size, discards the result through (void)n, closes in[1], and only then starts to poll out[0] and err[0]. The comment admits the assumption: small inputs only, because the pipe buffer takes them whole. Nothing enforces that assumption, so a caller who passes more gets a hang instead of an error.

The hang comes from the order of the steps. in[1] is in blocking mode, so ::write returns only when everything has gone into the pipe. A child such as cat reads some input and writes it to stdout, but nobody reads out[0] yet. Once the stdout pipe is full, cat blocks in its own write and stops reading, so the parent never finishes its write. The ten-second poll timeout cannot help, because it belongs to a loop that has not been reached.

The second problem is a child that does not want its input. If it has exited by the time the parent writes, no reader is left on the pipe and the kernel raises SIGPIPE. Under the default disposition that ends the whole test process, not just one test. Whether it happens depends on timing: with a short input, the write may land in the buffer before the child exits. At least one adapter test passes an encoded prompt as input, so this path is in real use, although that prompt is probably short.

I want the input to be a third participant in the existing loop. in[1] joins the pollfd array with POLLOUT, and each wakeup writes as much as the pipe accepts and remembers the offset. Once everything is written, in[1] is closed so that the child sees the end of its input. A writer thread would also break the deadlock, but it would need joining, and it would need its own way out when the child hangs. Writing the input to a temporary file would avoid the pipe altogether, but the child would then see a regular file as stdin. The poll loop already has the structure and the timeout that I need.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of a larger amount would still wait for the rest. So in[1] gets O_NONBLOCK after the spawn. The flag belongs to the open file description of the write end. The child's stdin is the read end, which has its own description, so the child still gets an ordinary blocking stdin. A short write advances the offset, while EAGAIN and EINTR simply lead back to poll.

For SIGPIPE, I prefer blocking the signal in the calling thread to setting SIG_IGN. The disposition is process-wide, and a child started meanwhile by another thread would inherit it. A write to a broken pipe directs the signal at the writing thread, so a thread mask is sufficient. The mask must be set after posix_spawnp, since the child would otherwise start with SIGPIPE blocked. Before the old mask is restored, a pending SIGPIPE has to be consumed with sigtimedwait and a zero timeout, or it would be delivered at that moment. A small scoped class does both, and it also covers an exception thrown while output is being appended.

With the signal blocked, a vanished reader shows up as EPIPE. I treat that, and any other error except EAGAIN and EINTR, as the end of the input and not as a failure of the call. A program is free to ignore its stdin, and its output and exit code are still what the test wants to see.

open_count starts at 3 when there is input and at 2 when there is none. Counting the input means that a child which closes both outputs early but goes on reading still receives everything. If the child exits instead, poll reports an error on the write end, the next write fails with EPIPE, and the count drops, so the loop cannot get stuck there. With empty input, in[1] is closed at once as today, and its slot holds -1, which poll ignores. The cleanup after the loop must also cover the third slot when a hung child is killed; I still have to check that it walks the whole fds array.

Take cat with 1 MiB of input, that is 1048576 bytes, and the default Linux pipe capacity of 64 KiB. Under the present lines both pipes fill, both processes block, and the call never returns. Under the new lines the parent alternates between feeding in[1] and draining out[0], and result.out ends up with all 1048576 bytes. Take a shell running exit 3 with the same input. Today the write ends in SIGPIPE, but with the new lines it gets EPIPE, the input is dropped, and exit_code is 3.

A test should pin down both of those cases, comparing the echoed text in full and not just its length. A third case is a child that sleeps well beyond ten seconds without reading a 1 MiB input: it should be killed and leave exit_code at -1. That case costs ten seconds per run, so it may not deserve a permanent place. The timeout itself keeps its value, but silence now means that no input is accepted either, so a child that slowly consumes its input counts as alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its three standard streams on pipes and collects what it writes.
- * spawn_capture builds the environment and argument arrays, starts the child, writes its input and
- * closes that pipe, polls both outputs until they end, and then reaps the child for its exit
- * status. Beside it stand the temporary folder and the script writer that tests can use to prepare
+ * spawn_capture builds the environment and argument arrays, starts the child, feeds its input and
+ * collects both outputs in one poll loop until all three pipes are done, and then reaps the child
+ * for its exit status. Beside it stand the temporary folder and the script writer that tests can
+ * use to prepare
  * what is run.
  */
 #include "support/spawn.hpp"
@@ -27,6 +28,39 @@
 namespace korvane::test {
 
 namespace {
+// Blocks SIGPIPE in this thread, so that writing to a child that has stopped reading fails with
+// EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE still pending would be delivered as soon as the old mask is back, so take it first.
+    const timespec no_wait{};
+    while (::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+};
+
+// Writes as much of data from offset fed on as the pipe takes now. Returns true when the input is
+// finished, either written whole or no longer wanted by the child.
+bool feed_input(int fd, const std::string& data, std::size_t& fed) {
+  ssize_t n = ::write(fd, data.data() + fed, data.size() - fed);
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  fed += static_cast<std::size_t>(n);
+  return fed == data.size();
+}
+
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps the parent's pipe ends out of the child. Otherwise the child would hold
   // the write end of its own stdin and never see its end.
@@ -83,27 +117,37 @@
     ::close(err[0]);
     throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
   }
-  // Small inputs only: the pipe buffer takes them whole.
-  if (!stdin_data.empty()) {
-    ssize_t n = ::write(in[1], stdin_data.data(), stdin_data.size());
-    (void)n;
-  }
-  ::close(in[1]);
+  // Only after the spawn, since the child would inherit the blocked signal.
+  SigpipeBlock sigpipe_block;
+  if (stdin_data.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    // A blocking write of a large input would wait for the child while the child waits for its
+    // output to be read. The flag does not reach the child's read end.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
 
   SpawnResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t fed = 0;
+  int open_count = in[1] < 0 ? 2 : 3;
   // A pipe reports its end only when all copies of its write end are closed, which is why the
   // parent closed its own right after the spawn.
   while (open_count > 0) {
-    // The ten seconds limit one silence, not the whole run: a child that keeps writing may take
-    // longer.
-    int ready = ::poll(fds, 2, 10000);
+    // The ten seconds limit one silence, not the whole run: a child that keeps writing, or keeps
+    // reading its input, may take longer.
+    int ready = ::poll(fds, 3, 10000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ::kill(pid, SIGKILL);  // hung child: do not wait for it forever
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && feed_input(fds[2].fd, stdin_data, fed)) {
+      ::close(fds[2].fd);  // the child now sees the end of its input
+      fds[2].fd = -1;
+      --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up too, since data may still be waiting in the pipe.
